The procedural mesh tests should fail when a generated shape has a hole in it, or when its triangles are wound the wrong way round. Today the table test looks at the stored normal of each triangle's first corner, so it misses a shape with reversed indices, a missing face, or a bad normal on another corner. Renderers, mesh colliders and navigation all work from this data. Please have the table test cover winding, closed surfaces and the normals of all three corners, and check that the hexagonal disc is wound upwards and open only along its rim.

The table test is named for every face turning outwards, but what it measures is narrower. For each triangle it takes the centre from three indexed vertices, reads `mesh.normals` at the first corner, asserts that this normal has length one, and expects a positive dot product with the vector from `bounds.center` to the centre. The order of the last two indices never enters the result, because the centre is a sum and the sum is the same in any order.

That matters because the index order carries meaning of its own. The `Mesh` header says that triangles are clockwise seen from the front in a left-handed space, and it names renderers, mesh colliders and navigation as users of the data. A generator could store correct normals and still emit reversed triangles. Consumers that go by winding would probably treat such a shape as inside out, and this test would stay green.

Take the top face of a box of 2 by 1 by 3 centred on the origin, with the triangle (-1, 0.5, -1.5), (-1, 0.5, 1.5), (1, 0.5, -1.5) and the stored normal (0, 1, 0). Its centre has y = 0.5, so the present dot product is 0.5 and the check passes. If the last two indices are swapped, the centre and the stored normal are unchanged, and the result is still 0.5. The cross product of the two edges leaving the first corner does tell them apart: it is (0, 6, 0) for the right order and (0, -6, 0) for the swapped one. After normalising, the dot products are 0.5 and -0.5, so the swapped triangle fails.

I therefore derive the facing from the positions and the index order alone, in `WindingNormal`, and hold it to the same outward rule. The existing outward and unit-length checks on stored normals stay, but they run for all three corners instead of the first. Each corner's normal must also agree with the winding, with a dot product above 0.999. The header describes the generated shapes as flat-shaded, so one direction per triangle is the right expectation, and this threshold of roughly two and a half degrees leaves ample room for float rounding.

The second gap is closedness. Suppose the same box loses both triangles of its top face. The side faces still reach all eight corners, so the bounds do not move, and every remaining normal still points outwards. Nothing in the per-triangle loop can notice a triangle that is absent. On a closed surface with consistent winding, each edge is run along once in each direction by two neighbouring triangles, so an edge without an opposite partner marks a hole. `CountOpenEdges` gives 4 for the box without its top and 0 for the whole box.

I considered summing the area vectors of the triangles, which come to zero for a closed surface. That is shorter, but two missing faces on opposite sides cancel out, so a tube without its caps would pass. Comparing volumes needs an expected figure per row, and for the rounded shapes that figure would depend on how they are divided into rings. Matching edges needs no extra column in the table and applies to every row alike.

The edges have to be matched by position and not by index, because flat-shaded faces own their vertices and neighbours do not share indices. Round shapes may also reach the same seam point through slightly different angles, so exact equality would be fragile. I use a distance of 1e-4, which is far above rounding error at these sizes and far below the length of any real edge. The search compares every edge with every other until it finds a partner. That is quadratic, but generated test shapes are small enough for it not to matter.

The disc is the useful counterexample. It is a single sheet, so it must not go through the closed check, but its winding deserves the same scrutiny as its normals. A hexagon of 6 triangles has 18 directed edges: 12 of them are the spokes paired inside, and 6 form the rim. Expecting exactly 6 open edges pins down that the triangles join up in the middle, and it also shows that the counter does report edges when a surface is open.

The comment above the table test has to follow, since a new row must now be closed as well as convex. A triangle of zero area gives a NaN direction from `glm::normalize`, and every ordered comparison with NaN is false, so such a triangle fails the checks and cannot slip through.

@@ -9,10 +9,38 @@
 
 using namespace engine;
 
+// Position of entry `i` of the index list; entries 3t, 3t + 1 and 3t + 2 make triangle t.
+const Vector3& Corner(const Mesh& mesh, size_t i) { return mesh.vertices[mesh.indices[i]]; }
+
+// The direction triangle `t` faces by its winding alone, whatever the stored normals say. In this
+// left-handed space the cross product points to the side from which the corners run clockwise.
+Vector3 WindingNormal(const Mesh& mesh, size_t t) {
+    const Vector3& a = Corner(mesh, 3 * t);
+    return glm::normalize(glm::cross(Corner(mesh, 3 * t + 1) - a, Corner(mesh, 3 * t + 2) - a));
+}
+
+// Counts the triangle edges that no triangle runs along in the opposite direction; a closed surface
+// has none. Edges are matched by position, because flat-shaded faces do not share vertices.
+size_t CountOpenEdges(const Mesh& mesh) {
+    constexpr float kSamePoint = 1e-4f;
+    const size_t corners = 3 * mesh.triangleCount();
+    auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    size_t openEdges = 0;
+    for (size_t i = 0; i < corners; ++i) {
+        bool met = false;
+        for (size_t j = 0; j < corners && !met; ++j) {
+            met = math::Distance(Corner(mesh, i), Corner(mesh, next(j))) < kSamePoint &&
+                  math::Distance(Corner(mesh, next(i)), Corner(mesh, j)) < kSamePoint;
+        }
+        if (!met) ++openEdges;
+    }
+    return openEdges;
+}
+
 // Runs one set of checks over a table of generated shapes, then looks at the disc and at bounds
 // arithmetic by themselves. Each shape is compared with its expected extents, and each triangle's
-// normal with the direction from the middle of the bounds to the triangle's centre. A new row must
-// be a convex shape, or the outward test does not hold for it.
+// winding and normals with the direction from the middle of the bounds to the triangle's centre. A
+// new row must be a closed convex shape, or the edge and outward tests do not hold for it.
 TEST(Mesh, ProceduralShapesHaveTheirSizeAndEveryFaceTurnsOutwards) {
     struct Case {
         const char* name;
@@ -39,14 +67,20 @@
         // ASSERT rather than EXPECT, because the loop below reads normals with vertex indices and
         // would run past the end of a shorter list.
         ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << c.name;
+        EXPECT_EQ(CountOpenEdges(mesh), 0u) << c.name << " is not closed";
         // Every shape here is convex, so an outward face has its normal pointing away from the middle.
         for (size_t t = 0; t < mesh.triangleCount(); ++t) {
-            Vector3 centre = (mesh.vertices[mesh.indices[3 * t]] + mesh.vertices[mesh.indices[3 * t + 1]] +
-                              mesh.vertices[mesh.indices[3 * t + 2]]) /
-                             3.0f;
-            Vector3 normal = mesh.normals[mesh.indices[3 * t]];
-            ASSERT_NEAR(glm::length(normal), 1.0f, 1e-3f) << c.name << " triangle " << t << " is degenerate";
-            EXPECT_GT(glm::dot(normal, centre - bounds.center), 0.0f) << c.name << " triangle " << t << " faces in";
+            Vector3 centre = (Corner(mesh, 3 * t) + Corner(mesh, 3 * t + 1) + Corner(mesh, 3 * t + 2)) / 3.0f;
+            Vector3 outward = centre - bounds.center;
+            Vector3 facing = WindingNormal(mesh, t);
+            EXPECT_GT(glm::dot(facing, outward), 0.0f) << c.name << " triangle " << t << " is wound to face in";
+            // The shapes are flat-shaded, so all three corners carry the direction the triangle faces.
+            for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+                const Vector3& normal = mesh.normals[mesh.indices[i]];
+                ASSERT_NEAR(glm::length(normal), 1.0f, 1e-3f) << c.name << " triangle " << t << " is degenerate";
+                EXPECT_GT(glm::dot(normal, outward), 0.0f) << c.name << " triangle " << t << " faces in";
+                EXPECT_GT(glm::dot(normal, facing), 0.999f) << c.name << " triangle " << t << " normal is off its winding";
+            }
         }
     }
 }
@@ -55,6 +89,11 @@
     MeshPtr hexagon = MakeDisc(1.0f, 6);
     EXPECT_EQ(hexagon->triangleCount(), 6u);
     for (const Vector3& n : hexagon->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    for (size_t t = 0; t < hexagon->triangleCount(); ++t) {
+        EXPECT_NEAR(WindingNormal(*hexagon, t).y, 1.0f, 1e-5f) << "triangle " << t << " is not wound to face up";
+    }
+    // The disc is a single sheet: its six sides are open, and the edges inside it are all shared.
+    EXPECT_EQ(CountOpenEdges(*hexagon), 6u);
     EXPECT_NEAR(hexagon->bounds().max().z, 1.0f, 1e-5f) << "a corner on +z";
     // With a corner on +z the next one sits 60 degrees round, at x = sin 60 = 0.866, so the
     // hexagon is narrower along x than along z.
